The view drawing code is harder to follow than it needs to be. `drawInBounds` handles the fading group, shadow, background, clipping, content, subviews and border in one body. It has to test for fading at both ends and pair each `cairo_save` with its `cairo_restore` by hand. The rounded fill, the background check and the invisibility check are each written out more than once, and the comment describing `drawInBounds` sits above another function. Please give each drawing stage a clear place and state each shared rule once, so later drawing changes are safer. Rendered output and the `renderView` functions must stay as they are.

`drawInBounds` does the whole job of drawing one view. It opens a group when `view.alpha < 1`, draws the shadow, fills the background, saves the cairo state, clips if the layer masks, draws the content, walks the subviews, restores the state, strokes the border and finally paints the group. Each step is simple, but the order matters, and the reader has to keep the whole order in mind to change any one of them.

The fading logic is the clearest example. `grouped` is computed at the top and tested again at the bottom, and between the two tests a `std::optional<PlaceholderNames>` holds the name scope. The optional exists only because the scope must start after `cairo_push_group` and end before `cairo_pop_group_to_source`, while everything in between is shared with the unfaded case. The explicit `groupNames.reset()` is easy to misplace, and the names would then be written at the wrong moment.

The save and restore pairs have the same weakness. There is one around the clipped part, one around `drawContent`, one per subview and one in `renderView`. All of them balance today, including the `continue` in the subview loop, which runs before the save. That balance depends on nobody adding an exit after a save.

Then there are the repeated rules. Setting the rounded path, setting the colour and filling appears twice in `drawShadow` and once for the background. Whether a view has a visible background is asked in `drawShadow` in negated form and in `drawInBounds` in positive form. The test on `hidden` and `kInvisibleAlpha` stands in the subview loop and again in `renderView`.

I start with the small shared pieces. `isInvisible` and `hasBackground` each state one rule, and `fillRounded` does path, colour and fill in that order. `SavedState` is a small non-copyable class that calls `cairo_save` in its constructor and `cairo_restore` in its destructor, so the restore follows from the scope. `drawContent` takes its own `SavedState`, because isolating the state that a view's `drawRect` leaves behind belongs with calling it.

With the fill named, the shadow becomes one loop. The present loop runs `i` from 4 down to 1, and a separate fill then draws the shadow at its own size with the same colour and the same opacity of `shadowOpacity / (kSteps + 1)`. That last fill is simply the step where `i` is 0. The divisor of 5 already counts five fills, so running the loop down to 0 also makes the number agree with the passes of the loop.

Take a `shadowRadius` of 3, a `cornerRadius` of 8 and a `shadowOpacity` of 0.5. Under the present lines `grow` is 3, 2.25, 1.5 and 0.75, so the corner radii are 9.5, 9.125, 8.75 and 8.375, and the separate fill follows with a radius of 8. Each fill has an opacity of 0.1. Under the new loop the first four steps are the same, and the fifth has `grow` 0, which gives an inset of zero and a radius of 8. The fills, their order and their opacity match.

The one assumption there is that `CGRectInset` with a zero inset returns the same rectangle. For ordinary sizes that is what an inset means. A box with a negative width or height could be treated differently if the function standardises its argument, but the other four fills already go through it, and view bounds are probably never negative here. I accept that.

Next I divide `drawInBounds` by scope. `drawContentAndSubviews` covers exactly the part that runs under the saved and possibly clipped state, so its `SavedState` lasts for the whole function. It still takes the clip measured before the layer's own clipping, because the existing code reuses that value when the layer does not mask and only asks cairo again when it does. I keep that choice rather than query the extents twice for every view.

`drawUnfaded` then reads as the painting order: shadow, background, content and subviews, border. `inClip` is still computed once, after the shadow and before any clipping by the layer, and it governs both the background and the border. The box used for the border is still the one read before any content is drawn, so a `drawRect` that changed the bounds would get the same border as now.

That leaves `drawInBounds` with only the alpha decision. A view with alpha 1 goes straight to `drawUnfaded`. For a view with alpha 0.5, the present code pushes a group, creates the names, draws, resets the names, pops the group and paints it at 0.5. The new code performs the same calls in the same order, but the names live in an inner block that ends before the pop. A plain local replaces the optional, so `<optional>` gives way to `<memory>` and `<vector>`, which the subview loop uses by name. Since a subview may be faded too, the loop must call `drawInBounds`, and that needs a forward declaration.

I considered keeping one function and only replacing the save calls with the scope class. That would need nested blocks inside an already long body and would leave the two `grouped` tests in place. I also considered merging `mayShow` and `reaches`, which look alike. They answer different questions, because `mayShow` allows for content that spills over its bounds, so I leave both alone. I only move the comment about bounds coordinates, which now sits above `mayShow`, to `drawInBounds`.

Destruction order needs care in `renderView`. The outer `PlaceholderNames` is created before the state is saved, and at present it ends after the explicit restore. Declaring `SavedState` second keeps this, since locals are destroyed in reverse order. The signatures do not change, so the layer's own rendering and the snapshot code, which both call `renderView`, need nothing.

Tests should pin down pixels rather than structure. A useful case renders a rounded view with a shadow, a border and masked subviews, and compares it with the present picture. Another puts a placeholder in a half-transparent view, with and without something drawn over its name, to hold the order of names and group. A third gives one view a `drawRect` that leaves a changed transform or clip behind, and checks that its subviews and its next sibling land where they should.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <memory>
+#include <vector>
 
 #include "platform/uikit/CALayer.h"
 #include "platform/uikit/UIGraphics.h"
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr CGFloat kInvisibleAlpha = 0.01;
+
+bool isInvisible(const UIView& view) { return view.hidden || view.alpha < kInvisibleAlpha; }
+
+// Saves the cairo state, and restores it at the end of the scope.
+class SavedState {
+ public:
+  explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+  ~SavedState() { cairo_restore(cr_); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
 
 void roundedRect(cairo_t* cr, CGRect r, CGFloat radius) {
   radius = std::max<CGFloat>(0, std::min({radius, r.size.width / 2, r.size.height / 2}));
@@ -37,28 +52,32 @@
   cairo_set_source_rgba(cr, c.red(), c.green(), c.blue(), c.alpha() * alpha);
 }
 
-// The shadow follows the background's rounded shape; a soft edge comes from a few wider,
-// fainter copies.
-void drawShadow(cairo_t* cr, const UIView& view, CGRect box) {
-  const CALayer& layer = view.layer();
-  if (layer.shadowOpacity <= 0 || !view.backgroundColor || view.backgroundColor->alpha() <= 0) {
-    return;
-  }
-  CGRect shadow = CGRectOffset(box, layer.shadowOffset.width, layer.shadowOffset.height);
-  constexpr int kSteps = 4;
-  CGFloat spread = layer.shadowRadius;
-  for (int i = kSteps; i >= 1; --i) {
-    CGFloat grow = spread * i / kSteps;
-    roundedRect(cr, CGRectInset(shadow, -grow / 2, -grow / 2), layer.cornerRadius + grow / 2);
-    setColor(cr, layer.shadowColor, layer.shadowOpacity / (kSteps + 1));
-    cairo_fill(cr);
-  }
-  roundedRect(cr, shadow, layer.cornerRadius);
-  setColor(cr, layer.shadowColor, layer.shadowOpacity / (kSteps + 1));
+void fillRounded(cairo_t* cr, CGRect r, CGFloat radius, const UIColor& c, CGFloat alpha = 1) {
+  roundedRect(cr, r, radius);
+  setColor(cr, c, alpha);
   cairo_fill(cr);
 }
 
+bool hasBackground(const UIView& view) {
+  return view.backgroundColor && view.backgroundColor->alpha() > 0;
+}
+
+// The shadow follows the background's rounded shape; a soft edge comes from a few faint copies,
+// from the widest down to the shape's own size.
+void drawShadow(cairo_t* cr, const UIView& view, CGRect box) {
+  const CALayer& layer = view.layer();
+  if (layer.shadowOpacity <= 0 || !hasBackground(view)) return;
+  CGRect shadow = CGRectOffset(box, layer.shadowOffset.width, layer.shadowOffset.height);
+  constexpr int kSteps = 4;
+  for (int i = kSteps; i >= 0; --i) {
+    CGFloat grow = layer.shadowRadius * i / kSteps;
+    fillRounded(cr, CGRectInset(shadow, -grow / 2, -grow / 2), layer.cornerRadius + grow / 2,
+                layer.shadowColor, layer.shadowOpacity / (kSteps + 1));
+  }
+}
+
 void drawContent(cairo_t* cr, UIView& view) {
+  SavedState saved(cr);
   CGContext context(cr);
   UIGraphicsPushContext(&context);
   view.drawRect(view.bounds());
@@ -77,8 +96,6 @@
   return clip;
 }
 
-// Draws the view in its bounds coordinates: the caller has placed the origin at the bounds'
-// top-left corner.
 // Whether drawing in `box` can reach the clip: content that spills over its view's bounds (an
 // image wider than its view, say) is kept by a margin of the box's own size.
 bool mayShow(const ClipExtents& clip, CGRect box) {
@@ -96,38 +113,22 @@
          CGRectGetMaxY(box) > clip.y1 && CGRectGetMinY(box) < clip.y2;
 }
 
-void drawInBounds(cairo_t* cr, UIView& view) {
+void drawInBounds(cairo_t* cr, UIView& view);
+
+// Draws what lies between the view's background and its border: its content and its subviews, cut
+// to the rounded bounds when the layer masks to them. `clip` is the clip before that cut.
+void drawContentAndSubviews(cairo_t* cr, UIView& view, const ClipExtents& clip) {
   const CALayer& layer = view.layer();
   CGRect box = view.bounds();
-  bool grouped = view.alpha < 1;
-  // A faded view is drawn apart first: its placeholders' names are settled before it is laid on.
-  std::optional<PlaceholderNames> groupNames;
-  if (grouped) {
-    cairo_push_group(cr);
-    groupNames.emplace(cr);
-  }
-
-  drawShadow(cr, view, box);
-  const ClipExtents clip = clipExtents(cr);
-  const bool inClip = reaches(clip, box);
-  if (inClip && view.backgroundColor && view.backgroundColor->alpha() > 0) {
-    roundedRect(cr, box, layer.cornerRadius);
-    setColor(cr, *view.backgroundColor);
-    cairo_fill(cr);
-  }
-  cairo_save(cr);
+  SavedState saved(cr);
   if (layer.masksToBounds) {
     roundedRect(cr, box, layer.cornerRadius);
     cairo_clip(cr);
   }
-  if (mayShow(layer.masksToBounds ? clipExtents(cr) : clip, box)) {
-    cairo_save(cr);
-    drawContent(cr, view);
-    cairo_restore(cr);
-  }
+  if (mayShow(layer.masksToBounds ? clipExtents(cr) : clip, box)) drawContent(cr, view);
   for (const auto& subview : std::vector<std::shared_ptr<UIView>>(view.subviews())) {
-    if (subview->hidden || subview->alpha < kInvisibleAlpha) continue;
-    cairo_save(cr);
+    if (isInvisible(*subview)) continue;
+    SavedState placed(cr);
     CGAffineTransform t = subview->transform();
     CGRect b = subview->bounds();
     cairo_translate(cr, subview->center().x, subview->center().y);
@@ -136,9 +137,20 @@
     cairo_transform(cr, &matrix);
     cairo_translate(cr, -b.size.width / 2 - b.origin.x, -b.size.height / 2 - b.origin.y);
     drawInBounds(cr, *subview);
-    cairo_restore(cr);
   }
-  cairo_restore(cr);
+}
+
+// Draws the view in its bounds coordinates, leaving out its own alpha.
+void drawUnfaded(cairo_t* cr, UIView& view) {
+  const CALayer& layer = view.layer();
+  CGRect box = view.bounds();
+  drawShadow(cr, view, box);
+  const ClipExtents clip = clipExtents(cr);
+  const bool inClip = reaches(clip, box);
+  if (inClip && hasBackground(view)) {
+    fillRounded(cr, box, layer.cornerRadius, *view.backgroundColor);
+  }
+  drawContentAndSubviews(cr, view, clip);
   if (inClip && layer.borderWidth > 0) {
     CGFloat half = layer.borderWidth / 2;
     roundedRect(cr, CGRectInset(box, half, half), std::max<CGFloat>(0, layer.cornerRadius - half));
@@ -146,23 +158,33 @@
     setColor(cr, layer.borderColor);
     cairo_stroke(cr);
   }
+}
 
-  if (grouped) {
-    groupNames.reset();
+// Draws the view in its bounds coordinates: the caller has placed the origin at the bounds'
+// top-left corner.
+void drawInBounds(cairo_t* cr, UIView& view) {
+  if (view.alpha < 1) {
+    // A faded view is drawn apart first: its placeholders' names are settled before it is laid on.
+    cairo_push_group(cr);
+    {
+      PlaceholderNames names(cr);
+      drawUnfaded(cr, view);
+    }
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, std::max<CGFloat>(0, view.alpha));
+  } else {
+    drawUnfaded(cr, view);
   }
 }
 
 }  // namespace
 
 void renderView(UIView& view, cairo_t* cr) {
-  if (view.hidden || view.alpha < kInvisibleAlpha) return;
+  if (isInvisible(view)) return;
   PlaceholderNames names(cr);
-  cairo_save(cr);
+  SavedState saved(cr);
   cairo_translate(cr, -view.bounds().origin.x, -view.bounds().origin.y);
   drawInBounds(cr, view);
-  cairo_restore(cr);
 }
 
 void renderView(UIView& view, CGContextRef context) { renderView(view, context->cairo()); }
